The colour-run test for rich text claims to catch text that falls back to the renderer's text colour, but it looks for black while that colour defaults to white, invisible on the white canvas. Such a fallback should fail the test, also for text without colour runs.

The last check in the colour test says that no text fell back to the renderer's text colour, and it tests this by looking for pixels whose three channels are all below 40. The helper `draw` sets `rich_text_color` but leaves `text_color` alone, and the renderer initialises `text_color` to opaque white. Rich text wrongly drawn in `text_color` would therefore be white on a white canvas. The check passes in exactly the situation its comment describes.

Suppose a backend drew the last letters of an uncoloured word in `text_color`. Those pixels read 0xFFFFFF, so the black predicate rejects them, and the remaining green letters still produce a box for `rest`. With `text_color` set to magenta, solid pixels of the same letters read 0xFF00FF. Red and blue are then above 160 and green is below 90, so a check for magenta ink finds them and fails the test.

I set the colour in `draw`, next to `rich_text_color`, because every document in this fixture is drawn there and the value is then certain to be in place for the call. Setting `text_color` to black would keep the old predicate meaningful, but black is also the default argument of `draw`, so a fallback would be invisible in any test that uses that default. Magenta differs from the red, blue and green that this test uses. The black check stays, since black is the initial value of `rich_text_color` and a fallback to it is a separate mistake; only its comment needs correcting.

A document without any colour run could take a different path through a backend, so I also draw the words with no colour attribute and the same green default. That drawing must contain green ink and no reddish, bluish, magenta or black ink. The thresholds tolerate antialiasing: a half-covered edge of green text on white is a light green, which is neither black nor magenta. The other tests should be unaffected, because `draw_rich_text` is documented to use `rich_text_color` outside colour runs and does not depend on `text_color`.

@@ -34,6 +34,9 @@
     ui::renderer& r = canvas.painter();
     r.set_text_alignment(0, 1);
     r.rich_text_color = default_colour;
+    // Rich text must not use the colour of plain text. Magenta makes it show
+    // if it does; the renderer's initial white would vanish on the canvas.
+    r.text_color = {1, 0, 1, 1};
     r.draw_rich_text(document, {4, 4, 312, 72});
     canvas.end();
   }
@@ -93,8 +96,20 @@
   EXPECT_LT(red->right, blue->left);
   EXPECT_LT(blue->right, rest->left);
   EXPECT_GE(red->left, 4);
-  // Black never appears: no text fell back to the renderer's text colour.
-  EXPECT_FALSE(box([](std::uint32_t p) { return red_of(p) < 40 && green_of(p) < 40 && blue_of(p) < 40; }));
+  // No text fell back to the renderer's text colour, which draw() makes
+  // magenta, or to black, the initial rich text colour.
+  const auto magenta = [](std::uint32_t p) { return red_of(p) > 160 && blue_of(p) > 160 && green_of(p) < 90; };
+  const auto black = [](std::uint32_t p) { return red_of(p) < 40 && green_of(p) < 40 && blue_of(p) < 40; };
+  EXPECT_FALSE(box(magenta));
+  EXPECT_FALSE(box(black));
+
+  // The same words without colour runs are drawn in the default colour alone.
+  draw_markup("<font face=\"Tahoma\" size=\"16\"><b>Red Blue rest</b></font>", {0.0f, 0.6f, 0.0f, 1.0f});
+  EXPECT_TRUE(box(greenish));
+  EXPECT_FALSE(box(reddish));
+  EXPECT_FALSE(box(bluish));
+  EXPECT_FALSE(box(magenta));
+  EXPECT_FALSE(box(black));
 }
 
 TEST_F(cairo_rich_text, an_underline_run_draws_a_line_below_its_range_only) {
